FileCopyShell gives misleading error numbers. It answers 2 when the source file is missing, but a copy that breaks off because the target cannot be written also comes back as 2. Failed reads and failed replacements return numbers from yet another scale. Whoever looks at the number can therefore take a write failure for a missing file. Please make the failure numbers follow the Windows system error numbering that 2 and 5 already use: 30 for a failed read, 29 for a failed write, and 5 when the finished copy cannot replace the target. Success stays 0.

FileCopyShell answers with an int, and its early exits use a recognisable scale. The value 2 is commented as the file not being found, and 5 as access denied, which are the Windows system error numbers for those two conditions. Once the copying starts, however, the function returns int(from.error()) or int(to.error()), and those are QFileDevice::FileError values. The two scales overlap, so the number alone does not tell what happened.

The clash is worst for writes. When to.write stores fewer bytes than it was given, the code first calls to.cancelWriting() and then, with no error on the reader, returns to.error(). QSaveFile sets its error to WriteError when writing is cancelled, so whatever the writer reported before is already lost. WriteError has the value 2, which is exactly what the function returns for a missing source. A failed write is thus reported as a file that was not found, although the source was opened and read.

The other two failures do not collide with the early exits, but they still mislead. A read that returns a negative count normally leaves ReadError on the source, which is 1, and a failed rename in commit leaves RenameError, which is 10. Neither number means anything related on the Windows scale. There is also a fallback to 1 when commit fails without an error being set, which again looks like a failed read.

Reading to.error() before cancelWriting would look like the smallest repair, but it does not solve this. An ordinary write failure is WriteError anyway, so the result would still be 2. Moving the early exits over to the QFileDevice values would give one scale too, but it would change the 2 and 5 that the function deliberately returns today. I prefer to keep those and translate the later failures onto the same scale, where a write fault is 29 and a read fault is 30. Naming the five answers in one place also makes it harder to mix the scales again.

Inside the loop no translation of Qt errors is needed, because the failing call itself says which side broke. I split the combined condition: a negative got leads to 30, and a short write leads to 29. This is also more direct than asking from.error() afterwards, since a failed write is then classified by the write and not by whatever state the reader is in. Both branches still cancel the writing before they return, so the target is not replaced.

The commit needs a small decision, because it can fail in two ways. With RenameError the temporary file could not be put in place of dst, probably because another program holds dst open, and 5 for access denied fits that. Any other error, including the case where none is set, means that the copy cannot be trusted to be stored, so 29 is the sensible answer. That covers the old fallback to 1, and the result remains non-zero in every failing case.

Take two examples. A source opens, the first 65536 bytes are read, and the write stores less than that because the disk is full: today the result is 2, afterwards it is 29. In the second example all data is written but the rename over dst is refused: today the result is 10, afterwards it is 5. A missing source still gives 2, a folder standing at dst still gives 5, and a completed copy still gives 0.

The history database code compares the result only with 0, and the helper tests also check only for zero or non-zero, so neither is affected by the new numbers. Any other caller that compares against a specific number still has to be checked, but I consider that unlikely given how the values overlap now. A test can easily pin the exact 2 for a missing source and the exact 5 for a folder at dst. The refused rename can probably be provoked on Windows by keeping dst open during the copy, and that test should expect 5 and an unchanged dst. Read and write faults are harder to provoke reliably, so I keep those branches simple enough to verify by reading.

@@ -14,6 +14,27 @@
 #include <QSaveFile>
 
 namespace tn {
+
+namespace {
+
+// The answers of FileCopyShell, numbered as Windows numbers its system errors. QFileDevice counts
+// its errors differently (its WriteError is 2, which here means a missing source), so its values
+// are translated and never returned as they are.
+constexpr int kCopied = 0;
+constexpr int kSourceMissing = 2;
+constexpr int kAccessDenied = 5;
+constexpr int kWriteFault = 29;
+constexpr int kReadFault = 30;
+
+// The answer for a copy whose commit failed with the given error.
+int CommitFailureCode(QFileDevice::FileError error)
+{
+    // RenameError: the temporary file could not take the place of dst, for example because another
+    // program holds dst open. Anything else counts as data that was not stored.
+    return error == QFileDevice::RenameError ? kAccessDenied : kWriteFault;
+}
+
+} // namespace
 
 bool FolderExists(const QString& path)
 {
@@ -40,32 +61,37 @@
 int FileCopyShell(const QString& src, const QString& dst)
 {
     if (!FileExists(src))
-        return 2; // the file was not found
+        return kSourceMissing;
     if (FolderExists(dst))
-        return 5; // a folder stands where the copy should go
+        return kAccessDenied; // a folder stands where the copy should go
     // The copy goes to a temporary file beside dst and replaces it only when whole, so a copy
     // that fails half-way leaves the old dst as it was.
     QFile from(src);
     if (!from.open(QIODevice::ReadOnly))
-        return 5; // access denied
+        return kAccessDenied;
     QSaveFile to(dst);
     if (!to.open(QIODevice::WriteOnly))
-        return 5;
+        return kAccessDenied;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = from.read(buffer, sizeof buffer);
         if (got == 0)
             break;
-        // A negative count is a read error, and a short write also counts as failure. The reader's
-        // error is reported first, the writer's otherwise.
-        if (got < 0 || to.write(buffer, got) != got) {
+        // A negative count is a read error, and a short write also counts as failure. The call
+        // that failed decides the answer; to.error() would not help, because cancelWriting sets
+        // it to WriteError whatever went wrong before.
+        if (got < 0) {
             to.cancelWriting();
-            return from.error() != QFileDevice::NoError ? int(from.error()) : int(to.error());
+            return kReadFault;
+        }
+        if (to.write(buffer, got) != got) {
+            to.cancelWriting();
+            return kWriteFault;
         }
     }
     if (!to.commit())
-        return to.error() == QFileDevice::NoError ? 1 : int(to.error());
-    return 0;
+        return CommitFailureCode(to.error());
+    return kCopied;
 }
 
 bool CopyFileReplacing(const QString& src, const QString& dst, QString* error)
